The loopback tests exercise the client only in the easiest case. CannedServer sends its whole answer in one send, so a response that arrives in fragments, with a cut inside the blank line or past the kept part of a long header, is not deliberately tested. The server also records the request, but no test compares it with what was built, and reading it while the server thread runs would be a race. Reusing a client for a second response is untested too. Please cover these three situations, leaving the existing tests' results unchanged.

CannedServer plays the remote side of the network tests, and its Serve function passes the complete answer_ to a single ::send. On loopback a short answer sent that way will probably be readable as one block by the time the client looks. A client that assumed one read delivers a whole header could therefore pass such a test. TCP gives no such guarantee, and a real server may deliver a header in any number of fragments, so the fake server should be able to do the same on purpose.

The recorded request has a different problem. Serve appends to request_ on the server thread, while request() returns a reference to that string with no synchronization. A test that called it right after its own exchange could read the string while the other thread is still running. The join happens only in the destructor, and by then the object is going away. That is probably why the recorded bytes have not been put to use.

For the fragments I give the constructor a third parameter, pieceSize, with std::string::npos as its default. Serve walks over answer_ in steps of that size and sends substr(at, pieceSize_) each time. With the default, the first substr is the whole answer and adding npos to 0 ends the loop, so a server constructed the way it is today still makes one send. An empty answer makes no send call at all, where today it makes one with zero bytes, and in both cases the client receives no data.

I considered a second constructor that takes a vector of strings, which would allow arbitrary cuts. It reads badly at the call site, because a braced list of two string literals can also initialize a std::string through its iterator constructor, so the overloads would be ambiguous. A piece size is enough here, since the cut positions follow from simple arithmetic and the same answer can be repeated with several sizes.

Splitting the send calls is not sufficient by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the pieces that follow. I set TCP_NODELAY on the accepted socket and sleep one millisecond between pieces. This still does not guarantee that each piece is a separate read, since the client thread may be scheduled late, but the expected results do not depend on that. A merged delivery makes a run less demanding, never wrong.

The main case uses a 206 header of 82 bytes followed by ten body bytes. Under the present lines all 92 bytes go out in one send. With a piece size of 3, the piece covering offsets 78 to 80 holds the CR LF of the Content-Range line and the CR of the blank line, and the LF of the blank line arrives at the start of the next piece. That is the cut most likely to break a parser that searches for the terminator only within the latest read.

With a piece size of 7, the piece that starts at offset 77 carries the final 5 of the range, both line ends and the first two body bytes, "01". A client that dropped whatever follows the blank line in the same read would then return "23456789" instead of "0123456789". A piece size of 1 puts a cut at every position, and a piece size equal to head.size() puts the only cut exactly between header and body. For all four sizes the test expects the same status, header length, field values and body.

A long header needs its own case, because the client keeps only kHeaderLimit bytes, which is 1024, and reads on past that to find where the header ends. With 1100 filler characters the header is 1150 bytes long. In pieces of 100, the piece covering offsets 1000 to 1099 straddles the limit, and the Content-Length line follows in the last piece. The test pins the kept length, the completeness flag, the status, the value found through FindFullHeaderField, and the body.

To make the recorded request safe to read, request() joins the serving thread before it returns the string. A finished join orders the thread's writes before the caller's read, so neither a mutex nor an atomic flag is needed. The accessor can no longer be const, and the destructor has to check joinable(), because joining a thread twice throws. The comment in the constructor about who joins the thread has to mention both places.

That join has a consequence with keepOpen, where Serve does not return until the client has closed. A test must therefore call Close before request(), or it would wait for ever, and the accessor's comment says so. In return, the drain loop can append what it receives instead of discarding it. The recorded string then covers everything the client sent up to its close, and a stray byte after the request would show up in the comparison.

The wire test connects, builds a request, sends it, closes, and compares the server's record with the built text. The first case fills in a referer, an agent, a cookie and a range from 1000 to 1999. The second uses the longest object that still fits the 5120-byte request buffer, which gives a request of 5119 characters. That is more than the 4096-byte buf in Serve, so the server needs at least two receives, and a client that sent only part of a large request would fail the comparison or never get its answer.

For reuse, the documented contract of Connect is that it starts a fresh response, and the new test holds it to that. The first answer is a 206 with two fields and a six-byte body, of which the client takes one byte before it closes. The second answer is a 404 with a single field. Afterwards the status must be 404, exactly one field must remain, and X-First must be gone from both the kept fields and the full header. The body must be "xyz", with none of the five unread bytes in front of it.

I close explicitly between the two exchanges instead of calling Connect on a live connection. The header comment promises that Connect closes an existing connection, but whether a new socket then has to be created by the caller still needs checking, and I do not want a test to depend on a guess. Going through Close is the ordinary sequence and is enough to expose state left over from the first response.

The body-reading loop is needed by three of the new tests, so I put it in a small helper, ReadBody. It calls Receive until the result is no longer positive and expects that last result to be 0, so a receive failure is reported and not mistaken for the end of the body. In these tests the server closes after its answer, so the loop ends on the close and not on a time-out. The pauses between pieces add up to roughly a tenth of a second for the one-byte case, which I find acceptable.

@@ -3,7 +3,8 @@
  * connecting, along with the Content-Length and Content-Range parsers. Request tests compare exact
  * bytes, including line order, the default agent and the Range line. Network tests use
  * CannedServer, a loopback server on its own thread that takes one connection, reads a request up
- * to the blank line and replies with fixed bytes. Exchange connects to it and sends a request, and
+ * to the blank line and replies with fixed bytes, in one send or in small pieces. It also records
+ * the request, to compare with the one built. Exchange connects to it and sends a request, and
  * the test then queries the status, fields, lines, header length and body that the client kept.
  */
 #include "http/sh_download.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,13 +128,14 @@
 }
 
 // Answers one connection with canned bytes and then closes (or, with
-// `keepOpen`, waits until the client goes).
+// `keepOpen`, waits until the client goes). With a `pieceSize`, at least 1,
+// the answer goes out in pieces of that many bytes with a short pause between.
 class CannedServer {
  public:
   // Binding to port 0, left zero by a{}, lets the system choose a free loopback port, which
   // getsockname then reads back.
-  CannedServer(std::string answer, bool keepOpen = false)
-      : answer_(std::move(answer)), keepOpen_(keepOpen) {
+  CannedServer(std::string answer, bool keepOpen = false, size_t pieceSize = std::string::npos)
+      : answer_(std::move(answer)), keepOpen_(keepOpen), pieceSize_(pieceSize) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -144,19 +147,28 @@
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     ::listen(listen_, 1);
-    // The serving thread starts at construction; the destructor joins it, so it returns only after
-    // Serve has finished with its one connection.
+    // The serving thread starts at construction; request() or else the destructor joins it, so
+    // both return only after Serve has finished with its one connection.
     thread_ = std::thread([this] { Serve(); });
   }
   ~CannedServer() {
-    thread_.join();
+    Finish();
     ::close(listen_);
   }
   int port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // What the client sent. Waits for Serve to finish, so that the string is no longer written to;
+  // with keepOpen the client must have closed before.
+  const std::string& request() {
+    Finish();
+    return request_;
+  }
 
  private:
-  // Reads until the blank line or until the client closes, then sends the answer in one send.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Reads until the blank line or until the client closes, then sends the answer piece by piece.
   // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE.
   void Serve() {
     int s = ::accept(listen_, nullptr, nullptr);
@@ -168,17 +180,27 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    ::send(s, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    // With keepOpen the connection stays open, draining input until the client closes, so the
-    // client sees no end of stream.
-    if (keepOpen_)
-      while (::recv(s, buf, sizeof buf, 0) > 0) {
-      }
+    // Without TCP_NODELAY the system could hold small pieces back and merge them.
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The default piece size, npos, makes the first piece the whole answer and ends the loop.
+    for (size_t at = 0; at < answer_.size(); at += pieceSize_) {
+      const std::string piece = answer_.substr(at, pieceSize_);
+      if (::send(s, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      if (at + pieceSize_ < answer_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // With keepOpen the connection stays open until the client closes, so the client sees no end
+    // of stream; whatever it still sends is recorded too.
+    if (keepOpen_) {
+      ssize_t n;
+      while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) request_.append(buf, static_cast<size_t>(n));
+    }
     ::close(s);
   }
 
   std::string answer_;
   bool keepOpen_;
+  size_t pieceSize_;
   int listen_ = -1;
   int port_ = 0;
   std::string request_;
@@ -413,6 +435,112 @@
   }
 }
 
+// Receives until nothing more comes; for servers that close after their answer.
+std::string ReadBody(shDownLoad& c) {
+  std::string body;
+  char buf[16];
+  int n;
+  while ((n = c.Receive(buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return body;
+}
+
+TEST(ResponseHeader, ArrivingInPiecesReadsLikeInOne) {
+  const std::string head =
+      "HTTP/1.1 206 Partial Content\r\n"
+      "Content-Length: 10\r\n"
+      "Content-Range: bytes 5-14/15\r\n"
+      "\r\n";
+  // The header has 82 bytes. Pieces of 1 cut it everywhere, pieces of 3 cut inside the blank line,
+  // one of the pieces of 7 holds the end of the header and the start of the body, and the last size
+  // cuts exactly between the two.
+  const size_t pieceSizes[] = {1, 3, 7, head.size()};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    CannedServer server(head + "0123456789", /*keepOpen=*/false, pieceSize);
+    shDownLoad c;
+    Exchange(c, server);
+    EXPECT_TRUE(c.HeaderComplete());
+    EXPECT_EQ(c.HeaderLength(), static_cast<int>(head.size()));
+    EXPECT_EQ(c.Status(), 206);
+    EXPECT_EQ(c.Fields().size(), 2u);
+    EXPECT_EQ(Field(c, "Content-Length"), " 10");
+    EXPECT_EQ(Field(c, "Content-Range"), " bytes 5-14/15");
+    EXPECT_EQ(ReadBody(c), "0123456789");
+  }
+}
+
+TEST(ResponseHeader, LongHeaderArrivingInPieces) {
+  // One of the pieces of 100 straddles kHeaderLimit, and more of them follow it.
+  const std::string filler(1100, 'x');
+  CannedServer server("HTTP/1.1 200 OK\r\nX-Filler: " + filler + "\r\nContent-Length: 4\r\n\r\nBODY",
+                      /*keepOpen=*/false, 100);
+  shDownLoad c;
+  Exchange(c, server);
+  EXPECT_EQ(c.HeaderLength(), shDownLoad::kHeaderLimit);
+  EXPECT_TRUE(c.HeaderComplete());
+  EXPECT_EQ(c.Status(), 200);
+  std::string value;
+  EXPECT_TRUE(c.FindFullHeaderField("Content-Length", &value));
+  EXPECT_EQ(value, " 4");
+  EXPECT_EQ(ReadBody(c), "BODY");
+}
+
+TEST(Send, PutsTheBuiltRequestOnTheWireByteForByte) {
+  shDownLoad sizer;
+  const std::string fixed = Request(sizer, "", "", "", "", 0, 0);
+  // Fills the request buffer, which is more than the server takes in one receive.
+  const std::string longest(shDownLoad::kBufferSize - fixed.size() - 1, 'a');
+  const struct Case {
+    std::string object;
+    const char *referer, *agent, *cookie;
+    int64_t start, end;
+  } cases[] = {
+      {"/v/a.flv?x=1", "http://ref.test/p", "Agent/1", "k=v; j=w", 1000, 1999},
+      {longest, "", "", "", 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.object.size());
+    // Kept open, the server records everything up to the client's close, so bytes sent after the
+    // request would show as well.
+    CannedServer server("HTTP/1.1 200 OK\r\n\r\n", /*keepOpen=*/true);
+    shDownLoad c;
+    ASSERT_TRUE(c.CreateSocket());
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port()));
+    const std::string built =
+        Request(c, k.object.c_str(), k.referer, k.agent, k.cookie, k.start, k.end);
+    ASSERT_NE(built, "(refused)");
+    ASSERT_TRUE(c.Send());
+    ASSERT_TRUE(c.Close());
+    EXPECT_EQ(server.request(), built);
+  }
+}
+
+TEST(Connect, StartsAFreshResponseOnAReusedClient) {
+  const std::string secondHead = "HTTP/1.1 404 Not Found\r\nX-Second: 2\r\n\r\n";
+  CannedServer first("HTTP/1.1 206 Partial Content\r\nX-First: 1\r\nContent-Length: 6\r\n\r\nabcdef");
+  CannedServer second(secondHead + "xyz");
+  shDownLoad c;
+  Exchange(c, first);
+  EXPECT_EQ(c.Status(), 206);
+  EXPECT_EQ(c.Fields().size(), 2u);
+  // Most of the first body is left unread.
+  char byte = 0;
+  EXPECT_EQ(c.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  ASSERT_TRUE(c.Close());
+
+  Exchange(c, second);
+  EXPECT_EQ(c.Status(), 404);
+  EXPECT_EQ(c.HeaderLength(), static_cast<int>(secondHead.size()));
+  EXPECT_EQ(c.Fields().size(), 1u);
+  EXPECT_EQ(Field(c, "X-Second"), " 2");
+  EXPECT_EQ(Field(c, "X-First"), "(none)");
+  std::string value;
+  EXPECT_FALSE(c.FindFullHeaderField("X-First", &value));
+  EXPECT_EQ(ReadBody(c), "xyz");
+}
+
 TEST(Receive, HandsOutTheBodyThenZeroOnceTheServerClosed) {
   CannedServer server("HTTP/1.1 200 OK\r\n\r\n0123456789");
   shDownLoad c;
